In the lighter, grenade and rocket sequences, an exception from a purely visual step ends the whole sequence. If the lighter's particle effect, the grenade's pin or lever tween, the blast picture or the rocket's skeleton animation and fade throws, the gameplay steps after it are lost. The lighter may never turn on its blast collider, and the grenade can leave the UI switched off until the script is destroyed.

A failure in those visuals should still reach the engine console, but the explosion must run to its end and the grenade must give the UI back.

Each explosion is a single coroutine that mixes two kinds of work. Some steps decide the level, such as turning on a blast collider, hiding the bomb or switching the event system back on. Others are only for show, such as tweens, particles and a skeleton animation. Today both kinds run in one straight line with nothing between them, so an exception from a visual step leaves the coroutine body and the remaining steps do not run. The engine does report the failure, because a forgotten task writes it to the console, but by then the sequence is over.

The lighter shows this most directly. `Burn` hides the flame, calls `effect->Play()`, plays sound "13" and only then enables `explodeCollider`. If `Play` throws, the flame is gone, the collider stays off and the gas tank stays visible. The lighter accepts only one tap, so the player cannot try again and the level probably cannot be finished without a restart.

The grenade is worse for the player, because its event system is recorded in `uiOff_` before the pin's tween is created. The file's opening comment names two ways for the UI to return, which are the end of the sequence and the script's destruction. An exception from `MoveX`, `Rotate` or `PlayBlast` reaches neither of them while the script lives, because `UiOn` is the last statement. Suppose `MoveX` throws on the tap. Under the present lines the 0.3 s wait never starts, the bomb does not go off and input stays dead. Under the new lines the exception is reported, the 0.3 s and 1.0 s waits run, the grenade explodes after about 1.3 s and `UiOn` runs.

The rocket has the likeliest source of such an exception. `SetAnimation` takes the literal name "animation", and a skeleton whose data has no animation of that name probably makes the call throw; I infer this from how the same component treats an unknown skin name, and it still has to be checked. In that case neither the rocket picture's fade nor `PlayBlast` starts, and the 0.2 s wait that precedes the blast object's gravity change is never reached. With the change, the failure is reported, the rocket picture still fades over 5 s, the blast picture fades over 1.2 s, and the blast object still gets its gravity scale of 5 after the wait.

I want one small helper that runs a visual step, catches whatever it throws, reports it and returns. For the report I use `Task<>::FromException(std::current_exception()).Forget()`. This takes the same route as an exception that leaves one of these coroutines before its first wait: the task is already faulted when `Forget` is called on it. The console therefore still receives the original exception, and the file needs no logging call of its own.

The alternative that the code suggests is a `try` around the whole grenade body that calls `UiOn` and rethrows. That returns input but leaves the bomb unexploded, and it does nothing for the lighter or the rocket. It would also catch the cancellation that a wait throws when the script is destroyed, and calling a member function at that moment depends on whether the script object is still alive. The helper has neither problem, because it takes an ordinary callable that runs synchronously and every `co_await` stays outside it. Cancellation still ends a sequence exactly as it does now.

I also considered keeping the first exception and rethrowing it at the end of the coroutine. That gives one report per sequence, but the report would be lost whenever a later wait is cancelled, for example by a level restart. Reporting at once avoids that. The cost is that two failing visuals in one sequence give two console entries, where today the first failure hides the second. I think that is more useful to whoever has to repair the prefab.

Two places need a boundary inside another one. In `PlayBlast`, the animator gets its own, so that a failed restart does not leave the blast picture without its fade. In the rocket, `SetAnimation` gets its own for the same reason, inside the wider one that covers the picture's fade. If the fade itself fails, the rocket picture stays visible, because it is hidden only in the fade's `OnComplete`. That looks wrong, but it no longer stops the blast.

Lifetimes do not change. The callables passed to the helper capture `this` or raw pointers, but they finish before the helper returns. The tween callbacks inside them still capture handles, so they stay safe when the script goes away during a fade. When nothing throws, the steps run in the same order and with the same arguments as before.

A test should give the rocket a skeleton without "animation", check first that `SetAnimation` really throws, and then expect a console error together with a gravity scale of 5 on the blast object after 0.2 s. For the grenade, a test should force one of the visual steps to throw and expect the event system's object to be active again after the sequence. It should also destroy a grenade during a wait and expect no console error from the cancellation.

@@ -5,8 +5,12 @@
  * their objects may have gone meanwhile. The mine and the lighter refuse a second start through a
  * flag set before their task begins. The grenade also keeps track of the event system it switched
  * off, so that either the end of the sequence or the script's destruction can switch it back on.
+ * In the lighter, the grenade and the rocket, tweens, particles and animations start through
+ * RunCosmetic, so that an exception from one of them is reported but does not stop the blast.
  */
 #include "game/Scripts/Gameplay/Level/Scripts/ExplosiveControllers.h"
+
+#include <exception>
 
 #include "game/Scripts/Gameplay/Level/Scripts/ScriptSupport.h"
 #include "game/Scripts/Gameplay/Level/Utils.h"
@@ -44,12 +48,26 @@
         if (auto* box = go->GetComponent<Platform::BoxCollider2D>()) box->SetEnabled(true);
 }
 
+// Runs a step that is only for show. An exception from it goes to the engine console, as a failed
+// task that nobody awaits, and the caller carries on with the steps that decide the level. The
+// step must not wait: cancellation has to reach the sequence itself.
+template <class Step>
+void RunCosmetic(Step step) {
+    try {
+        step();
+    } catch (...) {
+        Platform::Task<>::FromException(std::current_exception()).Forget();
+    }
+}
+
 // Restarts the blast picture's animation and fades its sprite out over 1.2 s.
 void PlayBlast(const Handle<GameObject>& blast) {
     // Both callers activate the picture before they call this.
     auto* go = blast.Get();
     if (!go) return;
-    if (auto* animator = go->GetComponent<Platform::Animator>()) animator->Play();
+    // On its own, so that the sprite still fades when the animation cannot be restarted.
+    if (auto* animator = go->GetComponent<Platform::Animator>())
+        RunCosmetic([animator] { animator->Play(); });
     auto* sprite = go->GetComponent<Platform::SpriteRenderer>();
     if (!sprite) return;
     // The fade outlives this call by up to 1.2 s, so its callbacks hold a handle and not the raw
@@ -116,7 +134,8 @@
     // again.
     if (!flame.Get()) co_return;
     SetActive(flame, false);
-    if (auto* effect = explodeEffect.Get()) effect->Play();
+    // The blast collider below must go on even if the effect fails: there is no second tap.
+    if (auto* effect = explodeEffect.Get()) RunCosmetic([effect] { effect->Play(); });
     PlaySoundSafely(soundServices.get(), "13");
     if (auto* collider = explodeCollider.Get()) collider->SetEnabled(true);
     SetActive(gasTank, false);
@@ -165,16 +184,21 @@
         uiOff_ = ui;
     }
     PlaySoundSafely(soundServices.get(), "39");
-    auto& tweens = Platform::CurrentTweens();
+    // From here until UiOn the player has no input, so a failed tween must not end the sequence.
     // The slide lasts as long as the wait below, so the lever starts to turn when the pin's 0.3 s
     // are over.
-    if (auto* pin = pin2.Get()) Platform::Tweens::MoveX(tweens, pin->GetTransform(), -4.0f, 0.3f);
+    RunCosmetic([this] {
+        if (auto* pin = pin2.Get())
+            Platform::Tweens::MoveX(Platform::CurrentTweens(), pin->GetTransform(), -4.0f, 0.3f);
+    });
 
     auto pull = Platform::Delay(0.3, Platform::ClockKind::Realtime, DestroyToken());
     co_await pull;
-    if (auto* lever = pin1.Get())
-        Platform::Tweens::Rotate(Platform::CurrentTweens(), lever->GetTransform(), {0, 0, 30},
-                                 0.2f);
+    RunCosmetic([this] {
+        if (auto* lever = pin1.Get())
+            Platform::Tweens::Rotate(Platform::CurrentTweens(), lever->GetTransform(), {0, 0, 30},
+                                     0.2f);
+    });
 
     // Counted from the start of the lever's turn, not from its end: the lever is still for the
     // last 0.8 s, and the blast comes about 1.3 s after the tap.
@@ -186,7 +210,7 @@
     // The picture has to be active before PlayBlast restarts its animation.
     SetActive(aniExplode, true);
     GetGameObject()->SetActive(false);
-    PlayBlast(aniExplode);
+    RunCosmetic([this] { PlayBlast(aniExplode); });
     UiOn();
 }
 
@@ -231,8 +255,11 @@
     GetGameObject()->SetActive(false);
 
     if (auto* go = aniBomb.Get()) {
-        if (auto* skeleton = go->GetComponent<Platform::SkeletonAnimation>()) {
-            skeleton->SetAnimation("animation", false);
+        RunCosmetic([this, go] {
+            auto* skeleton = go->GetComponent<Platform::SkeletonAnimation>();
+            if (!skeleton) return;
+            // On its own, so that the picture still fades when the animation cannot be played.
+            RunCosmetic([skeleton] { skeleton->SetAnimation("animation", false); });
             Handle<Platform::SkeletonAnimation> handle(skeleton);
             // The callbacks below use copies of the handles and never `this`, so they do not reach
             // into the script if it goes away during the 5 s fade.
@@ -250,9 +277,9 @@
             // The picture is switched off only after its alpha has reached 0, so it does not
             // vanish abruptly.
             fade.OnComplete([bombPicture] { SetActive(bombPicture, false); });
-        }
+        });
     }
-    PlayBlast(aniExplode);
+    RunCosmetic([this] { PlayBlast(aniExplode); });
 
     auto wait = Platform::Delay(0.2, Platform::ClockKind::Realtime, DestroyToken());
     co_await wait;
